The loops in WaitReady and ReceiveCount look endless, although the only reason either goes round again is a system call interrupted by a signal. A reader has to trace every break, continue and return to find that out. Make the retry condition plain and let the handling of the result read straight through. Statuses, byte counts and deadlines must stay as they are.

Both functions loop with for (;;), which suggests work that repeats until something finishes it. In fact a round repeats only when poll or read fails with EINTR. In WaitReady every other outcome returns, and in ReceiveCount every other outcome breaks or returns. The real loop condition therefore sits in an if with a continue inside the body. In ReceiveCount, the handling of received bytes, hang-up and EAGAIN is also inside the loop, although it runs at most once per call.

A do-while around the system call fits this better, because the call must run at least once and the condition for repeating it then stands at the end of the loop. In WaitReady the computation of timeoutMs has to stay inside the loop. If it moved out, each interruption would restart the full wait and poll could run past the deadline. After the loop, ready is positive, zero or a negative error other than EINTR, so returning ready > 0 covers what the two separate returns do now. I considered a shared helper for interrupted calls, but poll needs a fresh time-out on each round and read does not, so a helper would hide the one difference that matters.

In ReceiveCount the check for a full buffer becomes an ordinary if around the read. It need not be repeated on a retry, since an interrupted read leaves m_fetchedTo unchanged. The break taken while fetched bytes remain becomes a named condition, noneFetched, which both error branches require. It is computed after m_fetchedTo has grown, but it only matters when n is zero or negative. No library call comes between the failing read and the test of errno, so the value tested is still the one read left.

Take m_fetchedFrom at 4 and m_fetchedTo at 10, with a read that returns 0 because the line hung up. Today the loop breaks, *rxBytes becomes 6 and the status is FT_OK. With the new form noneFetched is false, so neither error branch applies and the result is the same 6 and FT_OK. Once those 6 bytes are taken, both offsets are reset to 0, and another read of 0 gives FT_IO_ERROR with EIO noted, before and after. If an empty buffer meets one EINTR and then a read of 12 bytes, both forms read twice and report 12.

Since this is meant to change structure only, tests should pin down those outcomes: a hang-up with bytes still fetched, a hang-up with none, an idle line that gives a count of 0 with FT_OK, and a full buffer that is counted without another read. A pseudo-terminal can probably provoke most of them. For WaitReady the case worth holding on to is a signal arriving during the wait, which must neither end it early nor extend it past the deadline. Callers need no change, because both signatures stay the same.

@@ -52,21 +52,18 @@
 // without anything left to read.
 bool WaitReady(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
+    int ready = 0;
+    do {
         // Worked out anew on each round, so signals that interrupt poll cannot stretch the wait
         // beyond the deadline. A time-out of 0 gives 0 here and returns without polling.
         const int timeoutMs = MillisecondsLeft(deadline);
         if (timeoutMs == 0)
             return false;
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        // After a hang-up the next read or write reports it.
-        return true;
-    }
+        ready = poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // After a hang-up the next read or write reports it.
+    return ready > 0;
 }
 
 // TCSANOW applies the change at once, without waiting for queued output to drain. On failure errno
@@ -272,31 +269,25 @@
     // offset 10.
     if (m_fetchedFrom == m_fetchedTo)
         m_fetchedFrom = m_fetchedTo = 0;
-    for (;;) {
-        // A buffer filled to its end is not read into further; the count then covers only what it
-        // holds, and more may wait in the kernel.
-        if (m_fetchedTo == m_fetched.size())
-            break;
-        const ssize_t n =
-            read(m_fd, m_fetched.data() + m_fetchedTo, m_fetched.size() - m_fetchedTo);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0) {
+    // A buffer filled to its end is not read into further; the count then covers only what it
+    // holds, and more may wait in the kernel.
+    if (m_fetchedTo < m_fetched.size()) {
+        ssize_t n = 0;
+        do {
+            n = read(m_fd, m_fetched.data() + m_fetchedTo, m_fetched.size() - m_fetchedTo);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
             m_fetchedTo += static_cast<std::size_t>(n);
-            break;
-        }
         // An error met while fetched bytes remain is not reported yet; it shows in a later call,
         // once Read has taken them.
-        if (m_fetchedFrom != m_fetchedTo)
-            break;  // the line hung up or failed: what came before is still handed out
-        if (n == 0) {
+        const bool noneFetched = m_fetchedFrom == m_fetchedTo;
+        if (n == 0 && noneFetched) {
             errno = EIO;  // a read at the end of a hung-up line
             return Failed("read", FT_IO_ERROR);
         }
         // EAGAIN means only that nothing has arrived, so the count is 0 and the status FT_OK.
-        if (errno != EAGAIN)
+        if (n < 0 && noneFetched && errno != EAGAIN)
             return Failed("read", FT_IO_ERROR);
-        break;
     }
     *rxBytes = static_cast<DWORD>(m_fetchedTo - m_fetchedFrom);
     return FT_OK;
